In the packed shape records, the encoder and the Reader each list the six plain doubles and the three optional cells by hand. Both also repeat the two-bit shifts, the masks and the splitting of 16-bit words. If one list is reordered or extended and the other is not, values silently land in the wrong fields of a shape. The stored order of these values and the way their kinds are packed should each be stated once and used in both directions. The packed bytes and the unpacked shapes must stay exactly as they are today.

A record stores six plain doubles (`pinX`, `pinY`, `width`, `height`, `beginX`, `beginY`) and up to three optional cells (`linePattern`, `fillPattern`, `characterSize`). Each double has a two-bit kind that says how it is stored, and these kinds travel in 16-bit words ahead of the values. Both `encode` and `Reader::shape` have to know which field comes at which position. Today each of them knows it from its own local array.

The six plain fields therefore appear twice, once as `values` in `encode` and once as an array of pointers in `Reader::shape`. The optional cells appear three times: in the `optional` test, in the `cells` array of `encode` and in the `cells` array of the Reader. The loop bounds 6 and 3 are literals beside those arrays, so the compiler does not connect a bound with the length of its list, nor one list with its twin.

The risk lies in how such a mismatch shows up. If somebody swaps `pinX` and `pinY` in one array only, the record is still well formed: the kinds and the values move together, and the Reader consumes the right number of bytes. Nothing throws, and the shape simply comes back with two coordinates exchanged. If a cell is added to the array in `encode` but forgotten in the `optional` test, a shape that has only that cell set loses it without any sign.

The bit arithmetic has the same weakness on a smaller scale. The expression `(kinds >> (2 * i)) & 3` stands in both directions, and so does `(flags >> (3 + 2 * i)) & 3`. The 3 in the shift is the number of presence bits, while the 3 after the `&` is a mask, and nothing in the expression tells them apart. Splitting a word into a low and a high byte is written out twice, and so is joining the two bytes again.

I want the order of the fields to be data that both directions walk. Two constexpr tables of pointers to members do this: `PlainValues` for the doubles and `OptionalCells` for the optionals. A pointer to member works equally for reading from a const shape and for writing into a new one, so one table serves both sides. The loops take their bounds from `std::size` of the tables, which removes the separate counts.

I also consider a single templated function that walks a whole record for both writing and reading. It would remove more repetition, but the two directions differ in more than the field lists. The encoder has to settle its head flags before it writes anything, while the Reader creates the shape from what it has just read. Such a function would be full of branches on the direction. Sharing the tables and the small primitives covers the parts that are really the same and leaves both functions readable from top to bottom.

For the kinds I add `KindBits`, `KindMask` and `CellKindsShift`, the last one being the size of `OptionalCells`, because the kinds of the cells start right above one presence bit for each cell. `kindAt` then extracts a kind in both directions, and callers pass `flags >> CellKindsShift` for the optional cells. Two static assertions check that both words still fit 16 bits. The present words use 12 and 9 bits, so the assertions hold, and a table that grows too long fails to compile where it would otherwise lose its upper bits.

The presence test can go away entirely. `cellFlags` builds the word of presence bits and kinds from `OptionalCells`, and the word is nonzero exactly when at least one cell is set, because each set cell contributes its own presence bit. `encode` computes this word once at the start, uses it to decide on `HasOptional`, and writes it later. An optional that holds 0.0 must still count as set. It does, because its presence bit is set even though the kind of 0.0 contributes no bits.

Take a shape with `pinX` 1.0, `pinY` 0, `width` 2.5 and the other three plain values 0. The kinds of the first three are 3, 0 and 1, so `kinds` is 3 + (1 << 4), which is 19. The present lines push the bytes 0x13 and 0x00, and later only the four bytes of the float 2.5. With the new lines the loop over `PlainValues` gives the same 19, `putWord` writes the same two bytes in the same order, and `putValue` again writes only the float.

For the optional cells, take a shape on which only `fillPattern` is set, to 2.5. Today `flags` is 0b10 | (1 << 5), which is 34, stored as 0x22 and 0x00 and followed by four bytes of float. `cellFlags` gives the same 34, since the shift for index 1 is `CellKindsShift` plus 2, again 5. On the way back, `kindAt(34 >> 3, 1)` is `(4 >> 2) & 3`, which is 1, so the Reader takes a float and puts it into `fillPattern`. The other two cells stay unset.

The raw copies of floats and doubles also come in pairs, so I add `putRaw` for writing and `raw` for reading. `putRaw` takes its argument by const reference and copies the object's own bytes, as the present `append` calls do. The choice between them still depends on the kind, and Zero and One still cost nothing beyond their kind bits. `value` in the Reader keeps its switch and only loses the local variables and casts.

Two details of C++ need care. When the Reader joins a word, it must read the low byte first, and the operands of `|` have no fixed evaluation order, so `word` reads the low byte in a statement of its own. The other detail is that `std::unique_ptr` has no `->*` operator. The Reader therefore assigns through `(*s).*PlainValues[i]`, which looks unusual but is the plain way to apply a pointer to member to the object that it owns.

Nothing changes for callers. The package writer and the packing test go through `forEach` and receive the same shapes, and `bytes()` reports the same size because every stored byte is unchanged. The declarations of `PackedShapes` stay as they are, since the tables and helpers are local to this translation unit or belong to the Reader. I leave the text, the ids and the members alone, because their encoding does not involve the repeated field lists or kind words.

A test should round-trip a shape whose nine values all differ, so that an exchange of any two fields is noticed. It should also cover the combinations of set and unset optional cells, including a cell that holds 0.0, which must come back as set and not as missing. Values of each kind belong in both groups: 0.0, 1.0, a value such as 2.5 that fits a float, and 0.1, which needs all eight bytes. One caveat remains: a round trip alone does not catch a wrong order in a shared table, because such an order is at least consistent. That is harmless for records that are packed and unpacked by the same program, and a check of `bytes()` for a known shape would additionally pin the sizes.

@@ -48,6 +48,22 @@
 constexpr unsigned HasMembers = 1u << 6;
 constexpr unsigned HasOptional = 1u << 7;
 
+// The values of a record in their stored order. The encoder and the Reader both walk these tables,
+// so the place of a value is decided here alone.
+constexpr double VsdxShape::* PlainValues[] = {&VsdxShape::pinX,   &VsdxShape::pinY,
+                                               &VsdxShape::width,  &VsdxShape::height,
+                                               &VsdxShape::beginX, &VsdxShape::beginY};
+constexpr std::optional<double> VsdxShape::* OptionalCells[] = {
+    &VsdxShape::linePattern, &VsdxShape::fillPattern, &VsdxShape::characterSize};
+
+// Kinds are packed from the low bits up. In the word of the optional cells they start above the
+// presence bits, of which there is one for each cell.
+constexpr size_t KindBits = 2;
+constexpr unsigned KindMask = 3;
+constexpr size_t CellKindsShift = std::size(OptionalCells);
+static_assert(std::size(PlainValues) * KindBits <= 16, "the kinds must fit a u16");
+static_assert(CellKindsShift + std::size(OptionalCells) * KindBits <= 16, "the flags must fit a u16");
+
 std::uint64_t bitsOf(double v)
 {
     std::uint64_t bits;
@@ -69,15 +85,44 @@
     return Double;
 }
 
+// The kind of entry i in a word whose kinds start at bit 0.
+unsigned kindAt(unsigned word, size_t i)
+{
+    return (word >> (KindBits * i)) & KindMask;
+}
+
+// Presence bits and kinds of the optional cells; 0 when none is set. A cell that holds 0.0 still
+// counts as set, because this tests presence and not the value.
+unsigned cellFlags(const VsdxShape& s)
+{
+    unsigned flags = 0;
+    // Example: only fillPattern set to 2.5 gives flags = 0b10 | (Float << 5).
+    for (size_t i = 0; i < std::size(OptionalCells); ++i) {
+        if (const std::optional<double>& cell = s.*OptionalCells[i])
+            flags |= (1u << i) | (kindOf(*cell) << (CellKindsShift + KindBits * i));
+    }
+    return flags;
+}
+
+template <typename T> void putRaw(std::string& out, const T& v)
+{
+    out.append(reinterpret_cast<const char*>(&v), sizeof v);
+}
+
+// A u16, low byte first.
+void putWord(std::string& out, unsigned word)
+{
+    out.push_back(char(word & 0xFF));
+    out.push_back(char(word >> 8));
+}
+
 // Zero and One write nothing; the kind bits in the record alone bring the value back.
 void putValue(std::string& out, double v, unsigned kind)
 {
-    if (kind == Float) {
-        const float f = float(v);
-        out.append(reinterpret_cast<const char*>(&f), sizeof f);
-    } else if (kind == Double) {
-        out.append(reinterpret_cast<const char*>(&v), sizeof v);
-    }
+    if (kind == Float)
+        putRaw(out, float(v));
+    else if (kind == Double)
+        putRaw(out, v);
 }
 
 // Seven bits per byte, low group first, with the high bit marking that more bytes follow: 300
@@ -122,9 +167,7 @@
     // One unit above 0xFF makes the whole text two bytes per unit; otherwise each unit fits one
     // byte.
     const bool wide = std::any_of(s.text.begin(), s.text.end(), [](QChar c) { return c.unicode() > 0xFF; });
-    // An optional that holds 0.0 still counts as set, because this tests presence and not the
-    // value.
-    const bool optional = s.linePattern || s.fillPattern || s.characterSize;
+    const unsigned flags = cellFlags(s);
     unsigned head = unsigned(s.figure);
     if (s.masterId != 0)
         head |= HasMaster;
@@ -132,18 +175,16 @@
         head |= HasText | (wide ? WideText : 0);
     if (!s.members.empty())
         head |= HasMembers;
-    if (optional)
+    if (flags != 0)
         head |= HasOptional;
     m_record.push_back(char(head));
 
-    const double values[] = {s.pinX, s.pinY, s.width, s.height, s.beginX, s.beginY};
     unsigned kinds = 0;
     // Six kinds of two bits fill 12 bits: for pinX 1.0, pinY 0 and width 2.5 the low bits are 3, 0
     // and 1.
-    for (size_t i = 0; i < 6; ++i)
-        kinds |= kindOf(values[i]) << (2 * i);
-    m_record.push_back(char(kinds & 0xFF));
-    m_record.push_back(char(kinds >> 8));
+    for (size_t i = 0; i < std::size(PlainValues); ++i)
+        kinds |= kindOf(s.*PlainValues[i]) << (KindBits * i);
+    putWord(m_record, kinds);
 
     // m_lastId also advances through members, so the Reader must visit shapes in exactly this
     // pre-order.
@@ -151,22 +192,14 @@
     m_lastId = s.id;
     if (s.masterId != 0)
         putVarint(m_record, zigzag(s.masterId));
-    for (size_t i = 0; i < 6; ++i)
-        putValue(m_record, values[i], (kinds >> (2 * i)) & 3);
-
-    if (optional) {
-        const std::optional<double> cells[] = {s.linePattern, s.fillPattern, s.characterSize};
-        unsigned flags = 0;
-        // Example: only fillPattern set to 2.5 gives flags = 0b10 | (Float << 5).
-        for (size_t i = 0; i < 3; ++i) {
-            if (cells[i])
-                flags |= (1u << i) | (kindOf(*cells[i]) << (3 + 2 * i));
-        }
-        m_record.push_back(char(flags & 0xFF));
-        m_record.push_back(char(flags >> 8));
-        for (size_t i = 0; i < 3; ++i) {
-            if (cells[i])
-                putValue(m_record, *cells[i], (flags >> (3 + 2 * i)) & 3);
+    for (size_t i = 0; i < std::size(PlainValues); ++i)
+        putValue(m_record, s.*PlainValues[i], kindAt(kinds, i));
+
+    if (flags != 0) {
+        putWord(m_record, flags);
+        for (size_t i = 0; i < std::size(OptionalCells); ++i) {
+            if (const std::optional<double>& cell = s.*OptionalCells[i])
+                putValue(m_record, *cell, kindAt(flags >> CellKindsShift, i));
         }
     }
 
@@ -217,23 +250,19 @@
     std::unique_ptr<VsdxShape> shape()
     {
         const unsigned head = byte();
-        unsigned kinds = byte();
-        kinds |= unsigned(byte()) << 8;
+        const unsigned kinds = word();
         m_lastId += unzigzag(varint());
         auto s = std::make_unique<VsdxShape>(int(m_lastId), Figure(head & 7));
         if (head & HasMaster)
             s->masterId = int(unzigzag(varint()));
-        double* const values[] = {&s->pinX, &s->pinY, &s->width, &s->height, &s->beginX, &s->beginY};
-        for (size_t i = 0; i < 6; ++i)
-            *values[i] = value((kinds >> (2 * i)) & 3);
+        for (size_t i = 0; i < std::size(PlainValues); ++i)
+            (*s).*PlainValues[i] = value(kindAt(kinds, i));
 
         if (head & HasOptional) {
-            unsigned flags = byte();
-            flags |= unsigned(byte()) << 8;
-            std::optional<double>* const cells[] = {&s->linePattern, &s->fillPattern, &s->characterSize};
-            for (size_t i = 0; i < 3; ++i) {
+            const unsigned flags = word();
+            for (size_t i = 0; i < std::size(OptionalCells); ++i) {
                 if (flags & (1u << i))
-                    *cells[i] = value((flags >> (3 + 2 * i)) & 3);
+                    (*s).*OptionalCells[i] = value(kindAt(flags >> CellKindsShift, i));
             }
         }
 
@@ -297,6 +326,22 @@
         }
     }
 
+    // Reads what putWord wrote. The low byte has a statement of its own, because the operands of |
+    // are evaluated in no fixed order.
+    unsigned word()
+    {
+        const unsigned low = byte();
+        return low | (unsigned(byte()) << 8);
+    }
+
+    // Reads what putRaw wrote.
+    template <typename T> T raw()
+    {
+        T v;
+        read(reinterpret_cast<char*>(&v), sizeof v);
+        return v;
+    }
+
     double value(unsigned kind)
     {
         switch (kind) {
@@ -304,16 +349,10 @@
             return 0.0;
         case One:
             return 1.0;
-        case Float: {
-            float f;
-            read(reinterpret_cast<char*>(&f), sizeof f);
-            return double(f);
-        }
-        default: {
-            double d;
-            read(reinterpret_cast<char*>(&d), sizeof d);
-            return d;
-        }
+        case Float:
+            return double(raw<float>());
+        default:
+            return raw<double>();
         }
     }
 
